A method called without arguments on an object whose own expression reads a control value, such as an item's text or the item count, loses its parentheses in the generated C++, so the method is never called. The call should be written out, while calls that name a getter directly stay as they are.

In the generic method form, a call without arguments normally becomes the member access followed by `()`. The exception is a member access that `callsGetter` recognises, which is returned as it is because the runtime getter is already called in it. That test only asks whether a getter name occurs somewhere in the text. The member access usually contains the object's own translation, so a getter called by the object satisfies the test even though the member after it has not been called.

Take an object that translates to `ZQ_GetComboOrListItemText(h, 0)` and a member access that gives `ZQ_GetComboOrListItemText(h, 0).foo`. The present code finds the getter name and returns that text without parentheses, so the C++ names `foo` but does not call it. With the object taken into account, the getter occurs once in both texts, the member access does not end in `)`, and the result is `ZQ_GetComboOrListItemText(h, 0).foo()`. For an object `h` whose member access is `ZQ_GetItemCount(h)`, the getter occurs once in the member text and not at all in the object, so the result stays `ZQ_GetItemCount(h)`.

I compare the number of occurrences instead of cutting the object text out of the member text. An object can be a one-letter variable, and removing that letter everywhere would damage the getter names themselves. Requiring the text to start with a getter would be too strict, because a member access may wrap the getter in a cast or a comparison. Counting leaves those forms alone.

One case needs care: `memberAccessText` probably turns some members into finished calls around or after the object, for example `bar(ZQ_GetItemCount(h))`. Today such a text is kept because it contains a getter, and adding `()` would break it. I therefore still accept any text that contains a getter and ends in `)`. A test should pin down the chained member that gains its parentheses, the plain getter that stays single, and a wrapped text that ends in `)`.

@@ -24,9 +24,11 @@
     return kinds;
 }
 
-// Runtime getters that a member access already calls completely: a call of them without
-// arguments takes the member access as it is.
-bool callsGetter(const QString &text)
+// Whether the member access `text` on the object text `object` already calls one of the runtime
+// getters completely: a call of it without arguments takes the member access as it is. A getter
+// that only the object calls does not count, as the member after it is still to be called,
+// unless the whole text ends as a call.
+bool callsGetter(const QString &text, const QString &object)
 {
     static const QStringList getters
         = QStringLiteral("ZQ_GetItemCount ZQ_GetSelectedIndex ZQ_GetComboOrListItemText "
@@ -35,8 +37,10 @@
                          "ZQ_GetMinValue ZQ_GetMaxValue ZQ_ListView_AddItemsFromArray "
                          "ZQ_ListView_AddItemsFromArrays")
               .split(QLatin1Char(' '));
+    const bool endsAsCall = text.endsWith(QLatin1Char(')'));
     for (const QString &getter : getters) {
-        if (text.contains(getter))
+        const int inText = text.count(getter);
+        if (inText > 0 && (endsAsCall || inText > object.count(getter)))
             return true;
     }
     return false;
@@ -240,8 +244,9 @@
         }
     }
 
-    const QString member = memberAccessText(callee, &objectTranslation());
-    if (call.texts.isEmpty() && callsGetter(member))
+    const QString &object = objectTranslation();
+    const QString member = memberAccessText(callee, &object);
+    if (call.texts.isEmpty() && callsGetter(member, object))
         return member;
     return member + QLatin1Char('(') + call.texts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
